The SHA-256 test says it feeds each message in pieces of every size up to two blocks, but it only tries sizes seven bytes apart. Sizes right beside a block, such as 63 and 65 bytes, are never used. The pieces within one run also all have the same size, apart from a shorter last one, and no piece is empty. Cover every piece size from 1 byte to just past two blocks on one moderately long message, plus a few runs that mix sizes, including empty pieces. Keep the existing checks and make the comments true.

The loop in `KnownDigests` starts at `piece = 1` and advances with `piece += 7` while `piece <= 128`. The sizes it can reach are therefore 1, 8, 15 and so on, through 57, 64 and 71, up to 127. The comment above it promises every size up to two blocks, which is wrong. A one-block piece is tried, but 63, 65 and 128 are not, and those sit where the buffering in `Update` is most likely to be off by one.

The second gap is that each run uses a single `piece` value. Sizes such as 15 do move the block boundary around inside the pieces, so the buffer is not always filled the same way. However, the inner loop only ever follows a piece with another of the same size, or with the shorter remainder at the end. A nearly full buffer followed by a tiny piece, or a single buffered byte followed by two whole blocks, occurs only if one fixed size happens to produce it. The header promises that `Update` takes any number of calls of any sizes, which includes zero, yet this loop never makes an empty call because `at` is always below the message size.

The obvious fix for the comment is to change the step to 1, but I don't want that for every message. The case labelled "a million a" goes through the same loop, so it would be hashed 128 times instead of 19 for little extra coverage. I keep the step of 7 there, so none of the present checks disappear, and make the comment state the step and its reason. The dense sweep goes into a separate test, `PiecesAroundTheBlock`, over the message from `Bytes256Times3()`. By its name that is three runs of 256 bytes, long enough for several blocks and cheap to hash repeatedly.

Both tests need to feed a message piecewise, and the uneven runs need a list of sizes instead of one number. I put that into `HexInPieces`, which takes the message and a vector of sizes and cycles through them until the message is used up. A one-element list gives exactly the behaviour of the present inner loop, so `KnownDigests` can use it with `{piece}`. It moves on by the length of the piece actually taken, so the short last piece needs no special handling. A list of zeros alone would never finish, so the helper's comment requires at least one size that is not 0.

Take size 63. Under the present lines it is skipped, since the loop goes from 57 to 64. In the new sweep, which runs from 1 to 129, the first call leaves the buffer one byte short of a block and the second call has to complete it and keep 62 bytes. Now take the list `{63, 2}`, which the present loop cannot express. The first call again leaves 63 bytes, and the next brings the total to 65, so one byte finishes the block and one starts the next.

The other lists each have a purpose. `{1, 63}` fills a block exactly from two unequal parts, and `{1, 128}` sends two blocks' worth of data into a buffer that already holds a byte. `{0, 64}` makes an empty call on a block boundary, while `{55, 0, 9, 65, 130}` makes one with 55 bytes pending and later passes a piece longer than two blocks. When a list fails, its sizes are printed, so the failing run can be identified at once.

The new test compares against `Sha256Hex` of the same message instead of a literal digest. That pins agreement between whole and piecewise hashing, while correctness against fixed values stays with `c.digest` in `KnownDigests`. The helper needs `<vector>` and `<string_view>`, and I include `<cstddef>` for `size_t`. The opening comment should also mention uneven pieces.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Keldan authors
 // SPDX-License-Identifier: Apache-2.0
 // SHA-256 against the standard's examples and messages around the block and
-// padding lengths, whole and fed in pieces.
+// padding lengths, whole and fed in equal and uneven pieces.
 #include "tools/doctor/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace keldan::doctor {
 namespace {
@@ -17,6 +20,19 @@
     for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
   }
   return bytes;
+}
+
+// The digest of message fed in pieces of the given sizes, taken in turn and
+// over again until the message ends. At least one size must not be 0.
+std::string HexInPieces(std::string_view message, const std::vector<size_t>& sizes) {
+  Sha256 hash;
+  size_t at = 0;
+  for (size_t i = 0; at < message.size(); ++i) {
+    const std::string_view piece = message.substr(at, sizes[i % sizes.size()]);
+    hash.Update(piece);
+    at += piece.size();
+  }
+  return hash.HexDigest();
 }
 
 TEST(Sha256, KnownDigests) {
@@ -49,14 +65,26 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Sha256Hex(c.message), c.digest);
-    // The same in pieces of every size up to two blocks.
+    // The same in equal pieces of up to two blocks, the sizes 7 bytes apart
+    // to keep the longest message quick.
     for (size_t piece = 1; piece <= 128 && piece < c.message.size(); piece += 7) {
-      Sha256 hash;
-      for (size_t at = 0; at < c.message.size(); at += piece) {
-        hash.Update(std::string_view(c.message).substr(at, piece));
-      }
-      EXPECT_EQ(hash.HexDigest(), c.digest) << "pieces of " << piece;
+      EXPECT_EQ(HexInPieces(c.message, {piece}), c.digest) << "pieces of " << piece;
     }
+  }
+}
+
+TEST(Sha256, PiecesAroundTheBlock) {
+  const std::string message = Bytes256Times3();
+  const std::string whole = Sha256Hex(message);
+  // Equal pieces of every size to just past two blocks.
+  for (size_t piece = 1; piece <= 129; ++piece) {
+    EXPECT_EQ(HexInPieces(message, {piece}), whole) << "pieces of " << piece;
+  }
+  // Uneven pieces that fill a block exactly, run over its end, or are empty.
+  const std::vector<size_t> kUneven[] = {
+      {1, 63}, {63, 2}, {1, 128}, {0, 64}, {55, 0, 9, 65, 130}};
+  for (const auto& sizes : kUneven) {
+    EXPECT_EQ(HexInPieces(message, sizes), whole) << "pieces of " << testing::PrintToString(sizes);
   }
 }
 
